Paste refuses numbers in typeset scientific notation. Copying "1.5 × 10⁻⁷" from an article or a data sheet gives a multiplication sign, "10" and superscript digits, and such a text ends in a ConversionError although its value is unambiguous. Paste should read it as 1.5E-7. The multiplication sign may have one space on either side, of the kinds that already separate digit groups. The superscript exponent may begin with a superscript minus. The number before the power keeps the pasted forms it has today. A power without superscripts, such as "1.5×107", must stay refused.

strictForm rewrites the pasted text into something ParseNumber accepts, and the only exponent it knows is one written with a letter. exponentMinusSign looks for U+2212 directly after "E" or "e", and nothing handles U+00D7 or superscripts. When the text has no U+2212 before the number, no digit groups, no other decimal mark and no such exponent minus, strictForm returns it unchanged and leaves the refusal to ParseNumber. The calculator's Paste passes the clipboard text straight to ParsePastedNumber, so the user gets an error for a figure that is perfectly clear on the page.

Take "1.5×10³" with the separator ".". Today strictForm finds nothing to change and returns the same view, and ParseNumber refuses it because the text is not used up after "1.5". With the power recognised, text shrinks to "1.5", the exponent becomes "3", and storage ends up as "1.5E3", which is 1500.

A harder input is "−1 234,5 × 10⁻⁷" with the separator ".". The present lines already turn the sign, the group and the comma into "-1234.5", but they carry " × 10⁻⁷" along as part of rest, so the result is still refused. If the power is cut off first, the same lines produce "-1234.5" from what remains, and appending "E" and "-7" gives "-1234.5E-7". That is why I want to split the power off right after the blanks are trimmed, before the decimal marks are counted: the number in front then goes through the existing code without a second set of rules for signs, groups and marks.

The alternative is to rewrite the power inside rest, next to the loop that replaces U+2212. That loop copies pieces between minus signs, and it would then also have to deal with the space before the multiplication sign and with a second kind of exponent. Taking the power off the end keeps both concerns apart. It costs only one more condition on the early return, since a text with a power must always be rebuilt in storage, and one append at the end.

I have to be strict about what counts as a power. After the multiplication sign there must be "10" and then superscripts up to the end of the text, at least one of them. Plain digits after "10" must not be accepted: a copy that loses its formatting turns 10⁷ into "107", and guessing there would silently give a wrong value. In that case text stays as it is, and ParseNumber refuses it as it does now. A second multiplication sign also fails, because only the first one is searched for and whatever follows it must match.

Other malformed inputs need no checks of their own. "1E5×10³" becomes "1E5E3", a missing number becomes "E3", and a superscript minus after a digit becomes something like "1.5E7-". None of these is a valid number for ParseNumber, which must use up the whole text. The error still has to carry the whole pasted text, as the function's contract says, and strictForm cuts only its own copy of the view, so the caller's text is unaffected.

For the spaces around the multiplication sign I reuse the digit group separators, because typeset text often has U+2009 there. At most one is allowed on each side, in line with the single space between groups. The front of the power can use groupSeparatorAtFront, and the end of the number needs a matching function for the back. The work stays linear: there is one find, and each superscript is compared with a table of eleven short strings. The header's list of accepted forms does not mention this notation, so it should gain an entry separately.

Tests should pin down both examples above, the four kinds of space around the multiplication sign, and all ten superscript digits, because U+00B9, U+00B2 and U+00B3 lie apart from the others in Unicode. They should also check that "1.5×107", "1.5×10", "1E5×10³" and two spaces before the multiplication sign throw a ConversionError with the whole text.

@@ -13,6 +13,13 @@
 constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
 constexpr std::string_view kThinSpace = "\xE2\x80\x89";          // U+2009
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";          // U+2212
+constexpr std::string_view kMultiplicationSign = "\xC3\x97";     // U+00D7
+
+// The superscript digits 0 to 9 and the superscript minus, in the order of kSuperscriptAscii.
+constexpr std::string_view kSuperscripts[] = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4", "\xE2\x81\xB5",
+    "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9", "\xE2\x81\xBB"};
+constexpr std::string_view kSuperscriptAscii = "0123456789-";
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -60,6 +67,38 @@
     return std::string_view::npos;
 }
 
+std::size_t groupSeparatorAtBack(std::string_view s) noexcept {
+    if (s.ends_with(' ')) return 1;
+    for (const std::string_view g : {kNoBreakSpace, kNarrowNoBreakSpace, kThinSpace})
+        if (s.ends_with(g)) return g.size();
+    return 0;
+}
+
+// Cuts a typeset power of ten off the end of the text: U+00D7 with at most one space on
+// either side, "10" and superscripts. Returns its exponent in ASCII; when there is no such
+// power, returns an empty string and leaves the text as it is.
+std::string takePowerOfTen(std::string_view& text) {
+    const std::size_t at = text.find(kMultiplicationSign);
+    if (at == std::string_view::npos) return {};
+    std::string_view power = text.substr(at + kMultiplicationSign.size());
+    power.remove_prefix(groupSeparatorAtFront(power));
+    if (!power.starts_with("10")) return {};
+    power.remove_prefix(2);
+
+    std::string exponent;
+    while (!power.empty()) {
+        std::size_t i = 0;
+        while (i < std::size(kSuperscripts) && !power.starts_with(kSuperscripts[i])) ++i;
+        if (i == std::size(kSuperscripts)) return {};
+        exponent += kSuperscriptAscii[i];
+        power.remove_prefix(kSuperscripts[i].size());
+    }
+    if (exponent.empty()) return {};
+    text = text.substr(0, at);
+    text.remove_suffix(groupSeparatorAtBack(text));
+    return exponent;
+}
+
 // The text in ParseNumber's form, or nothing when it cannot be a number: a view of the
 // text without its blanks where nothing else differs (no copy of a long text), else the
 // changed copy made in `storage`. Whatever is none of the pasted forms is handed on as it
@@ -67,6 +106,7 @@
 std::optional<std::string_view> strictForm(std::string_view text, std::string_view separator, std::string& storage) {
     while (const std::size_t n = blankAtFront(text)) text.remove_prefix(n);
     while (const std::size_t n = blankAtBack(text)) text.remove_suffix(n);
+    const std::string exponent = takePowerOfTen(text);
 
     // "1.234,5" and "1,234.5" are ambiguous, and two points are no decimal number.
     const std::string_view other = separator == "." ? "," : ".";
@@ -94,10 +134,11 @@
     const std::string_view rest = text.substr(integerEnd);
 
     std::size_t minus = exponentMinusSign(rest);
-    if (sign != kMinusSign && !grouped && others == 0 && minus == std::string_view::npos) return text;
+    if (sign != kMinusSign && !grouped && others == 0 && minus == std::string_view::npos && exponent.empty())
+        return text;
 
     storage.clear();
-    storage.reserve(text.size());
+    storage.reserve(text.size() + 1 + exponent.size());
     storage += sign == kMinusSign ? "-" : sign;
     for (const char c : integer)
         if (isDigit(c)) storage += c;
@@ -110,6 +151,7 @@
     }
     storage.append(rest.substr(from));
     if (others == 1) storage.replace(storage.find(other, restBegin), other.size(), separator);
+    if (!exponent.empty()) storage.append("E").append(exponent);
     return storage;
 }
 
